When the part survey repairs a score, two of its messages tell too little about where the trouble lies. One says that notes are kept beside a staff's layers because five voices sound at once, the other that staves are named which the part does not declare. Both point at one element, even when many measures are affected, so a user cannot tell a stray slip from a fault running through the part. Where several measures are concerned, these messages should end by naming them compactly, by the score's own measure numbers, and stay short for long parts. Messages about a single measure keep their wording.

The survey reports two repairs that can concern any number of measures. In ShareLayers, the notes of a voice that clash with the layer chosen for it are pushed to keptApart_ and counted in apart, and a single score_.Repaired call then reports that count. In Survey, a part whose elements name more staves than it declares gets one repair that gives the highest staff and the declared count. Both calls hand over one node, firstApart->node or beyond, so the message has one position however widely the problem is spread.

That is thin information for somebody who wants to mend the score. A count of 40 notes may come from one dense bar or from forty bars across a movement, and the text reads the same for both. For staves the difference matters even more: a <staff> of 3 in two measures is probably a slip of the writing program, while a 2 in every measure means that the part lacks its <staves> element. The survey passes through all these measures anyway, so it can say which ones they are at little cost.

I want the measures at the end of the existing text, with everything before them left as it is. The alternative is one repair per measure, but that would turn a single fault into hundreds of entries and change how many repairs a score produces. Extending the one message keeps the number of repairs, their order and their positions, and anything that searches for the present wording still finds it.

Where only one measure is concerned, I leave the text alone. For the kept notes, the position already leads to the first such note, and the others are in the same measure, so a measure number would add nothing. This also keeps the simplest cases word for word as they are today. InMeasures therefore returns an empty string for fewer than two measures.

For the kept notes, the information is at hand. Each SoundingNote carries its measure as an index into the part's measures, and the loop in ShareLayers sees a voice's notes in the order of the part, because PlaceVoices fills the lists from the survey's sequence. It is enough to append note->measure to a vector whenever it differs from the last index there. The result is ascending and has no duplicates, so it needs neither a set nor a sort.

The staves need a little more care, because declared can still grow while the part is being walked. An element that names staff 2 in the first measure is no fault if a later attributes block declares two staves. Deciding inside the uses lambda would list such measures wrongly. So I record the highest staff that each measure names, in a vector with one int per measure, and compare it with declared only once the walk is over and its value is final.

The lambda is the right place for this record, since every staff number that can raise staves without declaring it goes through it. The vector gets its new element right after part_.measures does, before any child of the measure is visited, so highest.back() always belongs to the current measure. The starting value of 1 is harmless, because declared is never below 1. If staves ends above declared, some call to uses must have put it there, so at least one measure is found.

In the message I name a measure by its number attribute, since that is what the user sees in a notation program and in the file. The value goes through Trim and Shown, so that control characters do not get into a message. If the attribute is missing or blank, the measure's place in the part, counted from 1, stands in for it. Internal indices would be simpler, but they are off by one in an ordinary score, though not after a pickup measure numbered 0.

Neighbouring measures should be written as a range, otherwise a fault in the whole part would produce a very long text. Adjacent indices alone do not justify a range, though: numbering may restart at a new movement, and a measure numbered 12 followed by one numbered 1 would give a meaningless 12-1. So a range goes on only while the indices are adjacent and the written number also rises by one. I compare the numbers with strtod, which the survey already uses for durations, and which has no integer overflow to worry about when a score writes an absurdly long number. Labels such as X1 and X2 both parse as 0 and are therefore listed separately.

Ranges do not help when every second measure is affected, and MaxMeasures allows 32767 of them. InMeasures therefore stops after eight spans and gives the rest as a count. Twelve scattered measures numbered 1, 3, 5 and so on up to 23 come out as " in measures 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The remainder counts measures rather than spans, because measures are what the sentence is about.

As an example, take a voice 5 on staff 1 of part P1 that has one note kept apart in each of the measures numbered 3, 7, 8 and 9. Today the text is "4 notes of voice 5 kept beside the layers of staff 1 of part P1, where five voices sound at once". With the new lines, the same text continues with " in measures 3 and 7-9". If all four notes lie in measure 3, apartIn holds one index and the text stays exactly as it is now.

For the staves, take a part P1 that declares one staff and has notes on staff 2 in its first two measures, numbered 1 and 2. Today this gives "staff 2 named where part P1 declares 1 staff: read as a part of 2 staves". The new text adds "; undeclared staves are named in measures 1-2". I use a clause of its own here because a bare " in measures 1-2" after "2 staves" would suggest that the part has two staves only in those measures. The wording is in the plural since the highest value per measure may be staff 2 in one place and staff 3 in another.

Nothing about the reading itself changes: the homes, the layers, keptApart_ and part_.staves get the values they get today, and only the two texts grow. The note reading calls VoiceNumber and PlaceOf after the survey, and neither of them depends on repair texts. What I still have to check is whether some existing test compares one of these texts in full for a score with several affected measures. Such a test would be pinning precisely the wording that is meant to change.

Tests should pin down the following for both repairs: unchanged text for one measure, a range for neighbouring measures, and a mixed list such as 3 and 7-9. A numbering that restarts should show that no range crosses the restart, and a measure without a number should appear by its place. A part with more than eight scattered measures should end in the count. Finally, a part that names staff 3 in two measures, and staff 2 in others before it declares two staves, should list only the two measures with staff 3.

@@ -91,6 +91,48 @@
     return voices;
 }
 
+// A measure as a message names it: by the number the score gives it, else by its place in the
+// part, counted from 1.
+std::string MeasureName(const std::vector<pugi::xml_node>& measures, int index) {
+    const std::string number = Shown(Trim(measures[std::size_t(index)].attribute("number").value()));
+    return number.empty() ? std::to_string(index + 1) : number;
+}
+
+// Whether a measure's number is the one after another's: numbers may start again within a part,
+// and a range across such a place would say nothing.
+bool NumberFollows(const std::string& before, const std::string& after) {
+    return std::strtod(after.c_str(), nullptr) == std::strtod(before.c_str(), nullptr) + 1;
+}
+
+// Where a repair that concerns several measures holds, for the end of its message: " in measures
+// 3, 7-9 and 12". `concerned` are indices in `measures`, ascending and each given once. Empty for
+// a single measure, which the place of the repair tells already.
+std::string InMeasures(const std::vector<pugi::xml_node>& measures, const std::vector<int>& concerned) {
+    constexpr std::size_t MaxSpansNamed = 8;  // the measures after these are only counted
+    if (concerned.size() < 2) return {};
+    std::vector<std::string> spans;
+    std::size_t told = 0;  // how many of the measures the spans cover
+    while (told < concerned.size() && spans.size() < MaxSpansNamed) {
+        const std::string first = MeasureName(measures, concerned[told]);
+        std::string last = first;
+        std::size_t next = told + 1;
+        for (; next < concerned.size() && concerned[next] == concerned[next - 1] + 1; ++next) {
+            std::string following = MeasureName(measures, concerned[next]);
+            if (!NumberFollows(last, following)) break;
+            last = std::move(following);
+        }
+        spans.push_back(next == told + 1 ? first : first + "-" + last);
+        told = next;
+    }
+    if (told < concerned.size()) spans.push_back(std::to_string(concerned.size() - told) + " more");
+    std::string text = " in measures ";
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (k > 0) text += k + 1 == spans.size() ? " and " : ", ";
+        text += spans[k];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first look at a part: its measures, how many staves it has and which voices each staff
@@ -100,9 +142,13 @@
     CheckChildren(part_.part, {"measure"});
     int staves = 1, declared = 1;
     pugi::xml_node beyond;  // the first element to name a staff beyond those the part declares
+    // The highest staff each measure names. Which of them are beyond the declared ones is known
+    // only at the end of the part: a later measure may declare more.
+    std::vector<int> highest;
     const auto uses = [&](int staff, const pugi::xml_node& element) {
         if (staff > staves && staff > declared && !beyond) beyond = element;
         staves = std::max(staves, staff);
+        highest.back() = std::max(highest.back(), staff);
     };
     std::vector<SoundingNote> sounding;
     int previousVoice = 0;  // of the note before, which most notes share
@@ -113,6 +159,7 @@
     };
     for (pugi::xml_node measure : part_.part.children("measure")) {
         part_.measures.push_back(measure);
+        highest.push_back(1);
         if (int(part_.measures.size()) > MaxMeasures)
             Fail(measure, "the score has more than " + std::to_string(MaxMeasures) + " measures");
         const int measureIndex = int(part_.measures.size()) - 1;
@@ -161,11 +208,19 @@
     if (part_.measures.empty()) Fail(part_.part, "part " + part_.id + " has no measures");
     part_.staves = staves;
     // As notation programs read such a file: the part has as many staves as its elements name.
-    if (staves > declared)
+    // The repair tells the measures that do so where they are several: a slip in a few of them
+    // is mended otherwise than a part that leaves out its <staves>.
+    if (staves > declared) {
+        std::vector<int> undeclared;
+        for (std::size_t k = 0; k < highest.size(); ++k)
+            if (highest[k] > declared) undeclared.push_back(int(k));
+        const std::string where = InMeasures(part_.measures, undeclared);
         score_.Repaired(beyond, "staff " + std::to_string(staves) + " named where part " + part_.id +
                                     " declares " + std::to_string(declared) +
                                     (declared == 1 ? " staff" : " staves") + ": read as a part of " +
-                                    std::to_string(staves) + " staves");
+                                    std::to_string(staves) + " staves" +
+                                    (where.empty() ? where : "; undeclared staves are named" + where));
+    }
     NumberNamedVoices(sounding);
     PlaceVoices(sounding);
 }
@@ -243,7 +298,8 @@
 
 // Each voice in the order of its number takes the first layer where nothing sounds while it
 // does; where every layer has something, the one that leaves the fewest of its notes out. Those
-// notes, where five voices sound at once, are kept beside the records at their place.
+// notes, where five voices sound at once, are kept beside the records at their place; one repair
+// for each voice counts them and, where they lie in several measures, names these.
 void PartReader::ShareLayers(int staff, const std::map<int, std::vector<const SoundingNote*>>& voices) {
     // What sounds in each layer, measure by measure.
     std::vector<std::map<int, std::vector<const SoundingNote*>>> taken(Layers);
@@ -265,10 +321,12 @@
         }
         const SoundingNote* firstApart = nullptr;
         int apart = 0;
+        std::vector<int> apartIn;  // the measures of the notes kept apart, in order
         for (const SoundingNote* note : notes) {
             if (clashes(note, best)) {
                 keptApart_.push_back(note->note);
                 if (!apart++) firstApart = note;
+                if (apartIn.empty() || apartIn.back() != note->measure) apartIn.push_back(note->measure);
             } else {
                 taken[std::size_t(best)][note->measure].push_back(note);
             }
@@ -281,7 +339,8 @@
                                                   " of voice " + std::to_string(voice) +
                                                   " kept beside the layers of staff " +
                                                   std::to_string(staff) + " of part " + part_.id +
-                                                  ", where five voices sound at once");
+                                                  ", where five voices sound at once" +
+                                                  InMeasures(part_.measures, apartIn));
     }
     std::sort(keptApart_.begin(), keptApart_.end());
 }
